sorvane-preview-bench opens the Preview window a single time, so each time it prints is one sample. Noise from the machine, or the cost of a process's first window, can then pass for a change in the program. I want to give a number of rounds after REPLACE, with the window opened anew for each. The bench should then print the median of each time with its range. Totals and listed occurrences can come from the last round. A round count that is not a positive whole number should get the usage message. Without a count, the output should keep its present form.

The bench starts one QElapsedTimer, builds one frmPreview, pumps events until preview.searching() turns false, and prints what that single pass gives. The time to the first rows, the time to the end of the search and the longest event wait are therefore each one sample. Nothing in the output tells a reader how far the same figure would move on a second attempt.

That matters because these are millisecond figures from a process that has only just started. The first window probably also pays for fonts, style and libraries that later windows find ready, and the first read of the files may find them outside the page cache. Running the program several times from a shell averages out some of the noise, but every run is again a first window. Only rounds inside one process show what a later opening costs.

The count fits best as a fourth positional argument, after REPLACE, because the program already takes its arguments by position and defaults the ones left out. An option with a name would need parsing that this small main does not have. The count defaults to 1, so calls with up to three arguments still do one pass. A fourth argument is ignored today, and that does change: it is now read as the count. I convert it with QByteArray::toInt, which gives 0 for text that is not a number. The single test rounds < 1 therefore catches "0", "-2", "abc" and "3x" together, and they go to the existing usage message and exit code 2.

Each round has to be a complete opening, so the whole measured stretch goes into the loop: the clock, the temporary settings folder, the SettingsStore, the window and the EventWait. I considered sharing one store between rounds, since it would save a little work. But frmPreview takes its size and column widths from the store, so a fresh store keeps a round from depending on what an earlier one left there. Creating the folder and the store also stays inside the timed stretch, as it is now, so a single round still measures the same thing as before. The request, the options and the desktop services do not change between rounds and stay outside the loop.

For the summary I prefer the median to the mean, because one slow first round would pull a mean upwards and leave a median nearly alone. The smallest and largest values follow in brackets, so the slow round remains visible. The same treatment suits the longest event wait, where the upper end of the range is the worst wait of all the rounds.

Take three rounds whose searches end after 41, 30 and 33 ms. Today the program makes only the first pass and prints "41 ms" for the end of the search. With a count of 3, the sorted times are 30, 33 and 41, index 3 / 2 is 1, and the line reads "33 ms (30 to 41 ms)". With two rounds of 30 and 41 ms the index is 1 as well, so the slower of the two is given as the median. I accept that rather than print an average that no round measured, and the comment on the helper says so.

With one round the vector holds one value and the brackets are left out. The label is padded to 24 characters, which is the width the present format strings reach with their spaces, so "search ended:" still has its figure in the same column. A search that finds nothing keeps -1 for the first rows in every round, so the median is -1 as it is today, and the range then shows -1 at both ends.

Three figures are not times and need their own decision. The totals come from lblStatus and the listed occurrences from the model, and both are gone once the window is destroyed, so they are printed inside the last round, before its window goes. If the files change between rounds, these two lines describe only the last one. Peak memory is read from VmHWM, which is a high-water mark of the process, so it covers all the rounds together. It should be compared only between runs with the same count.

To check this, a call without a count should print the same six lines in the same order, with no brackets. A call with a count of 3 should show a range on exactly the three time lines, with the median inside it. A count of "0" or "abc" should print the usage message and return 2 before any window opens.

@@ -1,8 +1,9 @@
 // Times the Preview window on a file or a folder tree, headless: from opening it until its first
 // rows are listed and until its search ends, with the peak memory of the whole process and the
-// longest wait of the window's events. Prints the figures.
+// longest wait of the window's events. Prints the figures. With several rounds it opens the window
+// anew for each, and prints the median of each time with its range.
 //
-//   sorvane-preview-bench FILE|FOLDER [FIND [REPLACE]]     (default needle -> thread)
+//   sorvane-preview-bench FILE|FOLDER [FIND [REPLACE [ROUNDS]]]     (default needle -> thread, 1 round)
 
 #include "bench_qt.h"
 #include "engine/run/replace_run.h"
@@ -11,13 +12,16 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,23 @@
   return -1;
 }
 
+// One round's time as it is; of several, the median (the slower of a middle two) and the range.
+void printTimes(const char* label, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-24s%lld ms", label, static_cast<long long>(times[times.size() / 2]));
+  if (times.size() > 1)
+    std::printf(" (%lld to %lld ms)", static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sorvane-preview-bench FILE|FOLDER [FIND [REPLACE]]\n");
+  const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;  // 0 when it is not a number
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: sorvane-preview-bench FILE|FOLDER [FIND [REPLACE [ROUNDS]]]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -51,27 +65,34 @@
   sorvane::EngineOptions options;
   options.jobs = sorvane::onlineProcessors();
 
-  QElapsedTimer clock;
-  clock.start();
-  QTemporaryDir settingsFolder;
-  sorvane::settings::SettingsStore store =
-      sorvane::settings::SettingsStore::atFile(settingsFolder.filePath(QStringLiteral("Sorvane.conf")));
-  sorvane::preview::frmPreview preview(request, options, desktop.services(), store, &window);
-  preview.show();
-  sorvane::bench::EventWait wait;
-  qint64 firstRowsMs = -1;
-  while (preview.searching()) {
-    // Waits as the window's own event loop would, so the search has the processors to itself;
-    // the event-wait timer wakes it every millisecond to look at the rows.
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (firstRowsMs < 0 && preview.model().rowCount() > 0) firstRowsMs = clock.elapsed();
+  std::vector<qint64> firstRowsMs, endedMs, longestWaitMs;  // by round
+  for (int round = 1; round <= rounds; ++round) {
+    QElapsedTimer clock;
+    clock.start();
+    QTemporaryDir settingsFolder;
+    sorvane::settings::SettingsStore store =
+        sorvane::settings::SettingsStore::atFile(settingsFolder.filePath(QStringLiteral("Sorvane.conf")));
+    sorvane::preview::frmPreview preview(request, options, desktop.services(), store, &window);
+    preview.show();
+    sorvane::bench::EventWait wait;
+    qint64 firstRows = -1;
+    while (preview.searching()) {
+      // Waits as the window's own event loop would, so the search has the processors to itself;
+      // the event-wait timer wakes it every millisecond to look at the rows.
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (firstRows < 0 && preview.model().rowCount() > 0) firstRows = clock.elapsed();
+    }
+    endedMs.push_back(clock.elapsed());
+    firstRowsMs.push_back(firstRows);
+    longestWaitMs.push_back(wait.longestMs());
+    if (round == rounds) {  // while its window is still there to ask
+      std::printf("totals:                 %s\n", preview.lblStatus->text().toLocal8Bit().constData());
+      std::printf("listed occurrences:     %lld\n", static_cast<long long>(preview.model().listedOccurrences()));
+    }
   }
-  const qint64 endedMs = clock.elapsed();
-  std::printf("totals:                 %s\n", preview.lblStatus->text().toLocal8Bit().constData());
-  std::printf("listed occurrences:     %lld\n", static_cast<long long>(preview.model().listedOccurrences()));
-  std::printf("first rows listed:      %lld ms\n", static_cast<long long>(firstRowsMs));
-  std::printf("search ended:           %lld ms\n", static_cast<long long>(endedMs));
-  std::printf("longest event wait:     %lld ms\n", static_cast<long long>(wait.longestMs()));
+  printTimes("first rows listed:", firstRowsMs);
+  printTimes("search ended:", endedMs);
+  printTimes("longest event wait:", longestWaitMs);
   std::printf("peak resident memory:   %ld MiB\n", peakResidentKiB() / 1024);
   return 0;
 }
